The whole-grid table in the datagrid width tests runs its cases on one fixed pair of columns, so the spacing between columns is only checked there for a single space. It also has no case at the room sizes 56 and 306, where one layout rule gives way to the next, nor one pixel away from them. A mistake in counting lines or spaces could slip through. Let a table case bring its own columns, and cover grids of one and three columns, columns that cannot stretch, and rooms at and beside those borders. Also check that sharing the room reaches the exact minimums and maximums.

The loop over the table builds its columns with GridColumns({{20, 100}, {30, 200}}) whatever the case says. A case can therefore vary the mode, the room and the width type, but never the columns. Every expected number in that table rests on exactly one space between two columns, and the comment above the struct works out the borders 56 and 306 for that pair alone.

That leaves two kinds of mistake poorly guarded at the level of ComputeDatagridWidths. The first is the count of spaces. The header says that sums count 2 pixels between neighbouring columns, so one column should have none and three columns should have two. With two columns, a calculation that always adds a single space gives the same numbers as a correct one. The second is the position of the borders, because a comparison that forgets the 4 pixels of the two lines is wrong only for rooms close to 56 or 306.

I want the choice of columns to be part of a case, but optional. A minMax member at the end of Case, with the present pair as its default member initializer, does that: the rows that are already there keep their text and their meaning, and a new row names its columns only when it needs different ones. The alternative is a separate test for each column count, but that would repeat the loop and its checks. Putting the pair into each old row would only add noise.

GridColumns takes a std::initializer_list today, which is fine for a literal argument but poor as a stored member, since an initializer_list does not own its elements. I make minMax a std::vector of pairs and let GridColumns take a const reference to such a vector. Calls that pass a braced list of pairs still compile, because the vector is built from the same braces, and the loop inside the function reads a vector just as it reads the list.

Once rows can differ in length, the inner loop has a new hazard. It runs over columns.size() and indexes c.widths, so a row with three columns and two expected widths would read past the end of the vector. An ASSERT_EQ on the two sizes before the call stops the test with the name of the case instead. The columns are still built anew for each case, which remains necessary because the call overwrites them.

Around the lower border, a room of 55 is still too small, so the expected grid is 56 with widths 20 and 30. At 56 the answer is the same whichever rule applies, because sharing nothing above the minimums yields the minimums. At 57 the columns and their space get 53 pixels. The first column gains 1 * 80 / 250 of a pixel, which is no whole pixel, so it stays at 20 and the second gets 53 - 20 - 2 = 31. If the lines were left out of the comparison, 55 would count as enough room and the first of these rows would fail.

Around the upper border, 306 gives 100 and 200 both with a pixel width and without a width. At 307 the two part: without a width the grid stays at 306, while a pixel width makes it 307 and the widths 100 and 201, since a third of a pixel does not widen the first column. In the present loop a room of 307 could be added as a row, but a single column could not, because the columns are fixed there.

For one column of 20 to 100 the borders move to 24 and 104. A room of 60 leaves 56 for the column, and a stray space would turn that into 54. For the three columns of 10 to 50, 10 to 50 and 10 to 100 the borders are 38 and 208, and a room of 124 gives 30, 30 and 56. Those are the widths the share test already expects, and they add up to 120 with two spaces. Two rigid columns of 40 and 60 have a minimum and a maximum grid of 106, so a room of 50 and a room of 500 without a width must agree. I leave out the room of exactly 106, where the range to share is empty, because what the step does with an empty range still has to be checked.

ShareBetweenMinAndMax deserves the same attention at its ends. The minimums of the three columns sum to 34 with their spaces and the maximums to 204, so these targets must return exactly 10, 10, 10 and 50, 50, 100. A target of 35 pins down who gets the odd pixel: the first two columns earn 40 / 170 each and stay at 10, and the last becomes 11.

I avoid numbers that depend on how a fraction is rounded. A target of 203, for instance, would give the first column 49 when truncated and 50 when rounded, and that choice is better settled on its own. The fractions in the new cases are all below one half, so either way of rounding gives the same widths. The expectations follow from the arithmetic and the header's description, and the tests still have to be run to confirm them.

@@ -10,7 +10,7 @@
 
 namespace {
 
-std::vector<DatagridColumnSizes> GridColumns(std::initializer_list<std::pair<int, int>> minMax) {
+std::vector<DatagridColumnSizes> GridColumns(const std::vector<std::pair<int, int>>& minMax) {
   std::vector<DatagridColumnSizes> columns;
   for (auto [mn, mx] : minMax) {
     DatagridColumnSizes c;
@@ -22,8 +22,9 @@
 }
 
 TEST(DatagridWidths, ModesAndRoom) {
-  // With one space between them the minimums sum to 52 and the maximums to 302; the lines add 4,
-  // so 56 and 306 are the borders between the cases.
+  // A case without columns of its own uses the two that minMax defaults to. With one space between
+  // them the minimums sum to 52 and the maximums to 302; the lines add 4, so 56 and 306 are the
+  // borders between the cases.
   struct Case {
     const char* name;
     int mode;
@@ -31,6 +32,7 @@
     int widthType;
     int grid;
     std::vector<int> widths;
+    std::vector<std::pair<int, int>> minMax = {{20, 100}, {30, 200}};
   } cases[] = {
       {"narrow: minimums, wider than the room", 3, 40, 0, 56, {20, 30}},
       {"between: shared from minimum to maximum", 3, 200, 0, 200, {66, 128}},
@@ -39,10 +41,32 @@
       {"measuring minimum", 0, 500, -1, 56, {20, 30}},
       {"measuring minimum, pixel width", 0, 500, 0, 500, {20, 30}},
       {"measuring maximum", 1, 100, 0, 306, {100, 200}},
+      // At and beside the borders. A single pixel to share goes to the last column.
+      {"one pixel short of the minimums", 3, 55, 0, 56, {20, 30}},
+      {"exactly the minimums", 3, 56, 0, 56, {20, 30}},
+      {"one pixel over the minimums", 3, 57, 0, 57, {20, 31}},
+      {"exactly the maximums", 2, 306, 0, 306, {100, 200}},
+      {"exactly the maximums, without a width", 3, 306, -1, 306, {100, 200}},
+      {"one pixel over the maximums", 2, 307, 0, 307, {100, 201}},
+      {"one pixel over the maximums, without a width", 3, 307, -1, 306, {100, 200}},
+      // One column has no space, so the borders are 24 and 104.
+      {"one column, narrow", 3, 10, 0, 24, {20}, {{20, 100}}},
+      {"one column, between", 3, 60, 0, 60, {56}, {{20, 100}}},
+      {"one column, wide", 2, 200, 0, 200, {196}, {{20, 100}}},
+      {"one column, wide without a width", 3, 200, -1, 104, {100}, {{20, 100}}},
+      {"one column, measuring minimum", 0, 200, -1, 24, {20}, {{20, 100}}},
+      // Three columns have two spaces, so the borders are 38 and 208.
+      {"three columns, narrow", 3, 20, 0, 38, {10, 10, 10}, {{10, 50}, {10, 50}, {10, 100}}},
+      {"three columns, between", 3, 124, 0, 124, {30, 30, 56}, {{10, 50}, {10, 50}, {10, 100}}},
+      {"three columns, wide without a width", 3, 300, -1, 208, {50, 50, 100}, {{10, 50}, {10, 50}, {10, 100}}},
+      // Columns that cannot stretch have one border, 106.
+      {"rigid columns, narrow", 3, 50, 0, 106, {40, 60}, {{40, 40}, {60, 60}}},
+      {"rigid columns, wide without a width", 3, 500, -1, 106, {40, 60}, {{40, 40}, {60, 60}}},
   };
   for (const Case& c : cases) {
     // Built anew for each case, since the call overwrites the columns.
-    auto columns = GridColumns({{20, 100}, {30, 200}});
+    auto columns = GridColumns(c.minMax);
+    ASSERT_EQ(columns.size(), c.widths.size()) << c.name;
     EXPECT_EQ(ComputeDatagridWidths(columns, c.mode, c.inner, c.widthType), c.grid) << c.name;
     for (size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(columns[i].width, c.widths[i]) << c.name << " " << i;
   }
@@ -91,4 +115,24 @@
   EXPECT_EQ(columns[2].width, 56);
 }
 
+// With two spaces the minimums sum to 34 and the maximums to 204, and at those targets every column
+// has exactly its minimum or maximum. One pixel over the minimums is 40 / 170 of a pixel for each of
+// the first two columns, so they keep their widths and the last column takes it.
+TEST(DatagridWidths, ShareReachesMinimumsAndMaximums) {
+  struct Case {
+    int target;
+    std::vector<int> widths;
+  } cases[] = {
+      {34, {10, 10, 10}},
+      {35, {10, 10, 11}},
+      {204, {50, 50, 100}},
+  };
+  for (const Case& c : cases) {
+    auto columns = GridColumns({{10, 50}, {10, 50}, {10, 100}});
+    for (auto& column : columns) column.width = column.minimum;
+    ShareBetweenMinAndMax(columns, false, c.target);
+    for (size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(columns[i].width, c.widths[i]) << c.target << " " << i;
+  }
+}
+
 }  // namespace
